The home screen's music pair and mute pair of buttons follow the same layout rules, but the scene code spells those rules out separately for each pair. The row position, button size, fill and hidden second button can therefore drift apart when someone adjusts only one pair. State the shared rules once, and keep the screen's look, object names, creation order and button actions exactly as they are.

`build_sound_controls` builds two pairs of buttons in the same way. Each pair has a `Rect` of its own, makes two `icon_button` calls with that rectangle and `kPlum`, stores both results in component fields, and then hides the second button with `set_active(false)`. The rectangles are `Rect{300, 1720, 150, 150}` and `Rect{630, 1720, 150, 150}`, so only `x` differs. The reason for hiding one button, that the two would otherwise overlap, is explained for the music pair only, although it applies equally to the mute pair.

I want one helper, `build_sound_pair`, that owns everything the pairs have in common: the vertical position 1720, the side of 150, the fill, and the rule that the second button starts hidden. The caller passes `x` and, for each button, a small `PairButton` with the component field, the object name, the picture name and the press action. Sharing only a rectangle function would be smaller, but the hiding rule would still be written twice. Returning both objects is another option, but it needs a second struct and four assignments at the call sites. Binding `field` as a reference to the component's pointer keeps each field next to the name of the button it refers to. That reference is used only during the call, so its lifetime is not a concern.

For the music pair, the present code creates `button_audio_on` and then `button_audio_off` at x 300, which puts both centres at 375, and hides `button_audio_off`. With the helper, `x` is 300, the spot is again `Rect{300, 1720, 150, 150}`, the first button is created before the second, and `second.field` points to `button_audio_off` when it is hidden. For the mute pair, `x` is 630 and the centre is 705, `Boton_Sound_Play` starts shown and `Boton_Sound_Mute` starts hidden, as today. The comment about the mirrored centres therefore stays true.

Creation order matters because it is also drawing order, so each holder must still be created before its own pair, and the music pair before the mute pair. The lambdas keep capturing the components by reference, and `icon_button` receives its own copy of each `std::function`, so nothing stored in a button depends on the temporary `PairButton` values. The mute pair's deliberate inversion, where the `sound_on` picture calls `MuteApp`, has to survive with its comment, because it is easy to "correct" by mistake. The new struct names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

No caller has to change, since `build_main` keeps its signature. A test worth having would build the "Main" scene and check, before any start-up step runs, that the buttons of each pair have equal rectangles and that only the first of each pair is active. It should also check that all four component fields point to the objects of the matching names, because a swapped field would still compile.

@@ -1,5 +1,7 @@
 // "Main", the home screen: title, play, how to play, credits, share, rating, language, music and mute,
 // the version check with its no-connection overlay, and the back key that quits.
+
+#include <functional>
 
 #include "i18n/Share.h"
 #include "i18n/ShareNotice.h"
@@ -78,25 +80,38 @@
   icon_button(engine, "Language", Rect{880, 70, 150, 150}, "language", kLightPlum, [&to_language] { to_language.NextScene_Language(); });
 }
 
+// What sets one button of a sound pair apart; `field` is the component's pointer to the button.
+struct PairButton {
+  platform::Object*& field;
+  const char* name;
+  const char* icon;
+  std::function<void()> on_press;
+};
+
+// Both buttons of a pair have the same rectangle, so the second starts hidden or they would
+// overlap. The component holds both pointers.
+void build_sound_pair(Engine& engine, float x, const PairButton& first, const PairButton& second) {
+  const Rect spot{x, 1720, 150, 150};
+  first.field = &icon_button(engine, first.name, spot, first.icon, kPlum, first.on_press);
+  second.field = &icon_button(engine, second.name, spot, second.icon, kPlum, second.on_press);
+  second.field->set_active(false);
+}
+
 // Music on/off and the mute: each pair shares one spot, one button of it shown at a time.
 void build_sound_controls(Engine& engine) {
   auto& music = holder(engine, "MySoundApp").add<shell::MySoundApp>();
   // The music spot and the mute spot mirror each other about the middle: their centres are at 375
   // and 705, each 165 from 540.
-  const Rect music_spot{300, 1720, 150, 150};
-  music.button_audio_on = &icon_button(engine, "button_audio_on", music_spot, "music_on", kPlum, [&music] { music.Tap_Sound_on(); });
-  music.button_audio_off = &icon_button(engine, "button_audio_off", music_spot, "music_off", kPlum, [&music] { music.Tap_Sound_off(); });
-  // Both buttons of the pair have the same rectangle, so one must start hidden or they would
-  // overlap. The component holds both pointers.
-  music.button_audio_off->set_active(false);
+  build_sound_pair(engine, 300,
+                   {music.button_audio_on, "button_audio_on", "music_on", [&music] { music.Tap_Sound_on(); }},
+                   {music.button_audio_off, "button_audio_off", "music_off", [&music] { music.Tap_Sound_off(); }});
 
   auto& mute = holder(engine, "AudioApp").add<shell::AudioApp>();
-  const Rect mute_spot{630, 1720, 150, 150};
   // The picture shown and the action are opposites here: the button with the sound_on picture
   // calls MuteApp, and the sound_off one calls SonidoApp.
-  mute.Boton_Sound_Play = &icon_button(engine, "Boton_Sound_Play", mute_spot, "sound_on", kPlum, [&mute] { mute.MuteApp(); });
-  mute.Boton_Sound_Mute = &icon_button(engine, "Boton_Sound_Mute", mute_spot, "sound_off", kPlum, [&mute] { mute.SonidoApp(); });
-  mute.Boton_Sound_Mute->set_active(false);
+  build_sound_pair(engine, 630,
+                   {mute.Boton_Sound_Play, "Boton_Sound_Play", "sound_on", [&mute] { mute.MuteApp(); }},
+                   {mute.Boton_Sound_Mute, "Boton_Sound_Mute", "sound_off", [&mute] { mute.SonidoApp(); }});
 }
 
 // The overlay goes last so that it lies above everything and takes every press but its retry's.
